Fitting a palette spends most of its effort comparing colours that cannot match. Every refinement round measures each colour group against the palette entries one after another and stops early only on an exact hit, even though a group's nearest entry is usually the one it already had or a close neighbour. With thousands of groups and a full palette, that adds up to millions of distance calculations per fit. Please make the fit avoid most of this work on ordinary pictures. The resulting palette and the entry given to each colour, including on ties, must stay exactly as they are now.

The cost sits in the assignment step. At the top of every round the constructor calls `nearestEntry` for each group, and that function walks `entries` from index 0 upward. It leaves early only when `bestDistance` reaches 0. A group whose mean is not itself an entry therefore pays one `squaredDistance` call per entry, however far away most entries are.

The size of this follows from the limits. At most 4096 groups remain after the low bits are dropped, and a palette has up to 256 entries, so one full assignment can take about a million distance calculations. The loop runs `round` from 0 up to and including `refinements`, so that cost is paid once more than there are refinements, unless an early stop ends it. The GIF animation code calls `entryOf` on a fitted palette, and it probably fits palettes repeatedly over an animation, so this is work that a user would wait for.

Two pieces of knowledge are thrown away today. The first is in the seeding loop. It already measures every group against every entry as that entry is chosen, and it keeps the smallest result in `distance[i]`, but it does not record which entry gave that result. The first assignment then measures the same pairs again to find out.

Recording the entry during seeding gives exactly the same answer, provided that the comparison is strict. Entries are appended in index order, and a group moves to the newest entry only if the new distance is smaller than `distance[i]`, so an equal distance leaves the lower number in place. That is the rule `nearestEntry` follows with `d < bestDistance`. The first entry always wins at first, because `distance` starts at the largest 64-bit value. The distances are also updated after the last entry is pushed, so no entry is missed when the loop ends at `size`.

The second piece is the previous assignment. Between rounds the entries usually move a little, so the entry that a group had last time is a good first guess, and its distance is an upper bound on the answer. The bound only helps if it can rule out other entries without measuring them, so the entries need some order.

I sort the entries by one channel and walk outward from the group's own value in that channel. The squared distance is a sum of three squares, so it is never less than the square of the difference in any single channel. Once that one square exceeds the best distance so far, no entry further along in the same direction can win. The best distance only shrinks during the walk, so stopping there is safe.

I choose the channel whose values spread furthest over the current entries, because a channel in which the entries barely differ rules out almost nothing. A picture made of reds and blues could have nearly constant green, so fixing the channel in advance would be a poor choice. Finding the spread takes one pass per channel over at most 256 entries, which is small next to the assignment itself.

The alternative I considered is a table of distances between entries, used with the triangle inequality. It prunes well, but building it costs on the order of the number of entries squared in every round. With 256 entries and only a few hundred groups, that is as much work as the plain scan. Sorting one short list per round stays cheap for small pictures too, and the correctness argument is shorter.

Ties need care, because the walk does not visit entries in index order. The search has to return the smallest distance and, among equal distances, the lowest index. So an equal distance replaces the current best when its entry number is lower, and the walk stops only when the channel square is strictly greater than the best distance. Take entries 0x000000 and 0x000004, the colour 0x000002 and a previous entry of 1. Both distances are 4, and the present scan returns 0. The new search starts with entry 1 at distance 4, reaches entry 0 with a channel square of 4, which is not greater than 4, and also returns 0. Stopping on equality would wrongly keep 1.

Duplicate entries are the same case at distance 0. The present scan stops at the first exact match, which is the lowest index. The new search keeps looking at entries with the same channel value even when the best distance is 0, so a duplicate with a lower number is still found.

For an example of the saving, take 64 grey entries with levels 0, 4, 8 and so on up to 252, and a group at level 125 that last belonged to entry 31, which has level 124. The present scan makes 64 distance calculations, since none of them gives 0, and returns 31 at distance 3. In the new search the guess gives distance 3 at once. Upward, level 128 has a channel square of 9 and ends the walk. Downward, level 124 is measured again, and level 120 with a channel square of 25 ends the walk. That is two distance calculations for the same answer.

With the first assignment coming from seeding, the loop can be turned around. Each round moves the entries and then reassigns the groups, so it runs `refinements` times and no longer needs the extra pass that breaks out halfway. The sequence of steps is unchanged: assign, move, assign, move, ending on an assignment. If nothing moved, the loop breaks before reassigning, and `entryOfKey` already matches because the entries are the ones it was computed from. The comment above the loop has to describe this order.

The search object refers to the entry vector and holds a sorted copy of the colours, so it must not outlive a change to the entries. I build it inside the round, after the entries have moved, and it goes away before the next round moves them again. In the worst case, where the entries crowd around the group's value in the chosen channel, the search still measures all of them plus the guess once more, so the bound is about the present cost plus the sort.

Tests should pin equality with a plain scan rather than speed. After a fit of many varied colours, with no more than 4096 distinct ones so that each keeps its own group, `entryOf` for each fitted colour should give the lowest-numbered entry at the smallest `squaredDistance`. Useful inputs are a grey ramp, a picture that varies in one channel only, a single colour, and more distinct colours than entries with many equal distances. Comparing `entries()` with values taken from the present code for a few fixed inputs would also show that the turned-around loop performs the same number of refinements.

@@ -2,14 +2,17 @@
  * Fits a palette of up to `size` entries to a list of 0x00RRGGBB colours and maps colours to entry
  * numbers. Equal colours are counted into groups, and low channel bits are dropped until at most
  * 4096 groups remain. The entries are then seeded farthest-first by count times squared distance
- * and refined, k-means style, over the group means. The sorted keys and their entry numbers are
- * kept side by side, so entryOf answers with one binary search under the same mask.
+ * and refined, k-means style, over the group means. Seeding also yields the first assignment of
+ * groups to entries; each later one sorts the entries by a channel and searches outward from the
+ * group's own value, so far entries are mostly never measured. The sorted keys and their entry
+ * numbers are kept side by side, so entryOf answers with one binary search under the same mask.
  */
 #include "imaging/palette_fit.h"
 
 #include "imaging/colour_distance.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace glimor::imaging {
 namespace {
@@ -69,15 +72,65 @@
   return merged;
 }
 
-int nearestEntry(std::uint32_t colour, const std::vector<std::uint32_t>& entries) {
-  int best = 0, bestDistance = squaredDistance(colour, entries[0]);
-  // Stops at an exact match; ties keep the lowest index.
-  for (int i = 1; i < static_cast<int>(entries.size()) && bestDistance != 0; ++i) {
-    const int d = squaredDistance(colour, entries[i]);
-    if (d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
-}
+int channelAt(std::uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Finds the nearest entry without measuring them all. The entries are sorted by the channel in
+// which they spread furthest. The squared difference in that channel alone is never more than the
+// whole squared distance, so a walk away from the colour can stop once it exceeds the best found.
+class EntrySearch {
+public:
+  // Refers to `palette`, which must stay unchanged while the search is in use.
+  explicit EntrySearch(const std::vector<std::uint32_t>& palette) : entries(palette) {
+    int widest = -1;
+    for (int s = 0; s <= 16; s += 8) {
+      int low = 255, high = 0;
+      for (const std::uint32_t e : entries) {
+        low = std::min(low, channelAt(e, s));
+        high = std::max(high, channelAt(e, s));
+      }
+      if (high - low > widest) widest = high - low, shift = s;
+    }
+    order.reserve(entries.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+      order.push_back({channelAt(entries[i], shift), i, entries[i]});
+    std::sort(order.begin(), order.end(),
+              [](const Slot& a, const Slot& b) { return a.value < b.value; });
+  }
+
+  // The nearest entry; ties give the lowest index. Any entry will do as `guess`, but a near one
+  // ends the search sooner.
+  int nearest(std::uint32_t colour, int guess) const {
+    const int value = channelAt(colour, shift);
+    int best = guess, bestDistance = squaredDistance(colour, entries[guess]);
+    // Returns false when this slot, and so every slot beyond it, is too far away.
+    auto visit = [&](const Slot& slot) {
+      const int gap = slot.value - value;
+      // An equal gap may still be a tie with a lower index.
+      if (gap * gap > bestDistance) return false;
+      const int d = squaredDistance(colour, slot.colour);
+      if (d < bestDistance || (d == bestDistance && slot.entry < best))
+        best = slot.entry, bestDistance = d;
+      return true;
+    };
+    const auto start = std::lower_bound(order.begin(), order.end(), value,
+                                        [](const Slot& slot, int v) { return slot.value < v; });
+    for (auto at = start; at != order.end() && visit(*at); ++at) {}
+    for (auto at = start; at != order.begin() && visit(*std::prev(at)); --at) {}
+    return best;
+  }
+
+private:
+  // An entry with its value in the sorting channel and its index in the palette.
+  struct Slot {
+    int value, entry;
+    std::uint32_t colour;
+  };
+  const std::vector<std::uint32_t>& entries;
+  int shift = 0; // of the sorting channel
+  std::vector<Slot> order;
+};
 
 } // namespace
 
@@ -98,7 +151,8 @@
   // The starting entries, spread apart by weight.
   std::vector<std::uint32_t> mean(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) mean[i] = groups[i].mean();
-  // Starts at the largest value so that the first min takes the real distance.
+  // The distance to the nearest entry so far, whose number goes to entryOfKey. Starts at the
+  // largest value so that the first entry always takes every group.
   std::vector<std::uint64_t> distance(groups.size(), ~std::uint64_t{0});
   std::size_t pick = 0;
   for (std::size_t i = 1; i < groups.size(); ++i)
@@ -107,7 +161,10 @@
     entries_.push_back(mean[pick]);
     std::uint64_t farthest = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      distance[i] = std::min<std::uint64_t>(distance[i], squaredDistance(mean[i], entries_.back()));
+      const auto d = static_cast<std::uint64_t>(squaredDistance(mean[i], entries_.back()));
+      // On a tie the group stays with the earlier entry, as in EntrySearch.
+      if (d < distance[i])
+        distance[i] = d, entryOfKey[i] = static_cast<std::uint8_t>(entries_.size() - 1);
       const std::uint64_t weight = distance[i] * groups[i].count;
       // The group just chosen has distance zero, so it is not picked again while any other group
       // has weight.
@@ -118,12 +175,10 @@
 
   // Each entry moves to the mean of its colours.
   std::vector<Group> clusters;
-  // The round after the last refinement only reassigns, so entryOfKey matches the final entries;
-  // an early stop leaves them matching too, since no entry changed after the last assignment.
-  for (int round = 0; round <= refinements; ++round) {
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      entryOfKey[i] = static_cast<std::uint8_t>(nearestEntry(mean[i], entries_));
-    if (round == refinements) break;
+  // Seeding has assigned every group to its nearest starting entry. A round moves the entries and
+  // then reassigns the groups, so entryOfKey matches the final entries; an early stop leaves them
+  // matching too, since no entry changed after the last assignment.
+  for (int round = 0; round < refinements; ++round) {
     clusters.assign(entries_.size(), Group{});
     for (std::size_t i = 0; i < groups.size(); ++i) {
       Group& c = clusters[entryOfKey[i]];
@@ -143,6 +198,10 @@
       entries_[e] = next;
     }
     if (!moved) break;
+    // Entries move little between rounds, so a group's last entry is a good first guess.
+    const EntrySearch search(entries_);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      entryOfKey[i] = static_cast<std::uint8_t>(search.nearest(mean[i], entryOfKey[i]));
   }
 }
 
